In the DirectSound wrappers, the three calls that give the caller a new handle each spell out the same rule for themselves: the interface pointer on success, null on failure, then the result code. The cast from a handle to a plain `IDirectSoundBuffer` is also written out at each use, unlike the device and ring casts, and `create_buffer` tests `request->format` twice to fill one description. State each of these once, so that a later change cannot make the calls disagree. Handles, result codes and the requests sent to DirectSound must stay exactly as they are.

`create_device`, `create_buffer` and `query_buffer8` all end in the same way. Each keeps the `HRESULT` in `hr`, writes either the new pointer or null through the caller's `SoundHandle*` depending on `SUCCEEDED(hr)`, and returns `code(hr)`. That is a contract of the sound device seam, because the caller's variable is always written and never keeps a stale value after a failure. Today the contract exists only as three copies that happen to agree. If someone changes one copy, nothing makes the other two follow.

The casts have a similar gap. `device_of` and `ring_of` name two of the handle kinds, but the plain buffer that `create_buffer` gives out has no accessor, so `set_format` and `query_buffer8` each write a raw `static_cast<IDirectSoundBuffer*>`. The warning that `ring_of` must not be used on the primary buffer sits inside `set_format`, away from `ring_of` itself. I add `buffer_of` next to the other two accessors and move the warning there, where a person choosing between them will read it.

For the shared ending I add `hand_out`, which takes the `HRESULT`, the new pointer and the caller's handle variable. A `void*` parameter is enough, because `SoundHandle` is `void*` and the present assignments already convert `ds` and `b` to it implicitly. A template over the interface type would add nothing. I also considered letting the helper make the DirectSound call through a lambda, but the three calls have different arguments, and the result would be harder to read than the lines it replaces.

There is one trap in this shape. It is tempting to drop `hr` and write the creating call directly as the first argument of `hand_out`, with `ds` as the second. C++ does not specify the order in which arguments are evaluated, so `ds` could be read while it is still null, and a successful creation would then give the caller a null handle and leak the device. I therefore keep `hr` as a local in all three functions, and the comment on `hand_out` says why.

In `create_buffer`, the null test on `request->format` decides one thing, namely whether the description carries a format, yet it appears once to fill `format` and again to choose `lpwfxFormat`. Because `desc` is value-initialised, `lpwfxFormat` is already null, so a single `if` can convert the format and set the pointer together. `format` has to stay declared at function scope. If it moved into the `if` block, `lpwfxFormat` would dangle by the time `CreateSoundBuffer` reads it. The `guid ? &g : nullptr` argument in `create_device` stays, since it reads well inside the call.

Two results show that the outcome is the same. If `CreateSoundBuffer` returns `E_FAIL`, the present lines store null in `*buffer` and return 0x80004005, and `hand_out` does the same. If it returns a success code other than zero, such as `DS_NO_VIRTUALIZATION` with the value 0x0878000A, `SUCCEEDED` is true, so both versions store `b` and return 0x0878000A unchanged. Testing for `hr == DS_OK` in the helper would lose that buffer, so I keep the `SUCCEEDED` macro.

The request behaves the same way. For a primary buffer with flags 0x1, zero bytes and a null format, `lpwfxFormat` is null today through the conditional expression, and it is null afterwards because the `if` is skipped. For a request with a 44100 Hz stereo format, the pointer refers to the converted `WAVEFORMATEX` in both versions. The other fields of `desc` are assigned from the same values as before.

Callers reach these functions through the `SoundDeviceCalls` table, whose signatures do not change, so nothing outside has to follow. Native tests link a fake table and do not exercise this code, so the Wine tests are the right place for checks. A useful one fills a handle variable with a non-null value, makes `create_buffer` fail, and expects a failure code together with a null handle. Another creates a primary buffer without a format and then calls `set_format` on it, which covers `buffer_of` and the skipped `if`.

@@ -20,9 +20,19 @@
 uint32_t code(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
 IDirectSound8* device_of(SoundHandle h) { return static_cast<IDirectSound8*>(h); }
-// The cast converts nothing: the handle must come from query_buffer8, since create_buffer hands
-// out the older IDirectSoundBuffer.
+// For a handle that comes straight from create_buffer, the primary buffer included. It holds the
+// older IDirectSoundBuffer, so ring_of must not be used on it.
+IDirectSoundBuffer* buffer_of(SoundHandle h) { return static_cast<IDirectSoundBuffer*>(h); }
+// The cast converts nothing: the handle must come from query_buffer8.
 IDirectSoundBuffer8* ring_of(SoundHandle h) { return static_cast<IDirectSoundBuffer8*>(h); }
+
+// Ends a call that makes a new interface pointer. The caller's handle is always written: the
+// pointer on success, null on failure. Keep the HRESULT in a local before calling this; with the
+// creating call as an argument, the pointer might be read before it is set.
+uint32_t hand_out(HRESULT hr, void* object, SoundHandle* handle) {
+  *handle = SUCCEEDED(hr) ? object : nullptr;
+  return code(hr);
+}
 
 // The zeroed structure leaves cbSize at 0, which says that no extra format bytes follow.
 WAVEFORMATEX wave_format(const SoundFormat* f) {
@@ -67,8 +77,7 @@
   if (guid) std::memcpy(&g, guid, sizeof g);
   IDirectSound8* ds = nullptr;
   HRESULT hr = DirectSoundCreate8(guid ? &g : nullptr, &ds, nullptr);
-  *device = SUCCEEDED(hr) ? ds : nullptr;
-  return code(hr);
+  return hand_out(hr, ds, device);
 }
 
 uint32_t set_cooperative_level(SoundHandle device, void* window, uint32_t level) {
@@ -78,34 +87,34 @@
 }
 
 uint32_t create_buffer(SoundHandle device, const SoundBufferRequest* request, SoundHandle* buffer) {
+  // Declared out here because desc points to it until the buffer is created.
   WAVEFORMATEX format = {};
-  if (request->format) format = wave_format(request->format);
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = request->flags;
   desc.dwBufferBytes = request->bytes;
-  // A primary buffer must be requested without a format; its format is set afterwards through
-  // set_format.
-  desc.lpwfxFormat = request->format ? &format : nullptr;
+  // A primary buffer must be requested without a format, so lpwfxFormat then stays null; its
+  // format is set afterwards through set_format.
+  if (request->format) {
+    format = wave_format(request->format);
+    desc.lpwfxFormat = &format;
+  }
   desc.guid3DAlgorithm = GUID_NULL;
   IDirectSoundBuffer* b = nullptr;
   HRESULT hr = device_of(device)->CreateSoundBuffer(&desc, &b, nullptr);
-  *buffer = SUCCEEDED(hr) ? b : nullptr;
-  return code(hr);
+  return hand_out(hr, b, buffer);
 }
 
 uint32_t set_format(SoundHandle primary, const SoundFormat* format) {
   WAVEFORMATEX w = wave_format(format);
-  // The primary buffer is held as a plain IDirectSoundBuffer, so ring_of must not be used on it.
-  return code(static_cast<IDirectSoundBuffer*>(primary)->SetFormat(&w));
+  return code(buffer_of(primary)->SetFormat(&w));
 }
 
 uint32_t query_buffer8(SoundHandle buffer, SoundHandle* buffer8) {
   void* b8 = nullptr;
   // Success adds a reference: the old and the new handle then each need a release of their own.
-  HRESULT hr = static_cast<IDirectSoundBuffer*>(buffer)->QueryInterface(IID_IDirectSoundBuffer8, &b8);
-  *buffer8 = SUCCEEDED(hr) ? b8 : nullptr;
-  return code(hr);
+  HRESULT hr = buffer_of(buffer)->QueryInterface(IID_IDirectSoundBuffer8, &b8);
+  return hand_out(hr, b8, buffer8);
 }
 
 uint32_t get_current_position(SoundHandle buffer, uint32_t* play, uint32_t* write) {
